The sanitizer report tests leave parts of the behaviour unchecked. Failure reports are collected for each table row but never looked at, so a failed check's own report could vanish when a sanitizer report decides the verdict. There is also no case for a report made on a thread the test started, nor for a clean test that runs right after somebody else's report. The mark test checks neither the count nor what a later mark names once another report arrives. Please cover these cases, because a mistake there would blame the wrong test or hide a failure.

The table test builds a `TestEntry`, a `ReportsKept` sink and a `TestContext` for each row, runs the row through `run_entry`, and then compares `outcome`, `ending` and `message`. The sink is connected through `context.report_to`, but its `text` is never read after the run. The test therefore collects the failure reports and draws no conclusion from them. If a failed check stopped writing its report, every comparison in that loop could still succeed.

This matters most where two things go wrong in one body. When a should-panic test notes a sanitizer report and then fails as expected, the verdict carries the sanitizer's text, so the message of the failed check is absent from `verdict.message`. The sink is then the place where a person could still read what the check said. `report_failure` is documented to write the test's name and the message, and `TestFailure` is documented as thrown after the report is written, so the expectation rests on a stated contract.

The second gap is about who makes the report. The rows next to the new one call `note_sanitizer_report` directly in the body, on the same thread that runs `run_entry`. The function's contract says it counts a report made by whatever thread. That is the usual situation for a data race, since the runtime may report on a worker thread that has no `TestContext` of its own. A version that looked up the thread's context before counting would pass the neighbouring rows and miss this report.

The third gap is the boundary between tests. The mark test shows that a report before a mark is not returned, but it uses the mark functions alone. What a user relies on is that the runner takes its mark at the right moment. I want a case that notes a report first and then sends an empty body through `run_entry`, because that ties the rule to an actual verdict.

The new cases need the same set-up as the loop, including the careful setting and clearing of the thread context. I could copy those lines into each test, but every copy would be another chance to leave a pointer to a dead local behind. I prefer a helper, `run_body`, which takes the body, the should-panic text and the sink, and returns the `Verdict`. The caller owns the sink, so it can read the text afterwards, and `Verdict` holds its message as a `std::string`, so returning it by value is safe once the context is gone. The loop uses the same helper, and its three comparisons stay as they are.

Another option is a new column in `Row` for the expected report text. I decide against it, because most rows fail no check, and I have no stated contract for what the sink should hold when only a sanitizer report was made. Such a column would be empty and mean "not checked" in those rows, which is easy to misread as "nothing was written". A separate test asks about the sink only where the answer is documented. The thread case, on the other hand, has the same shape as the existing rows, so it belongs in the table.

For the failed check I take a body that notes "UndefinedBehaviorSanitizer: overflow" and then calls `harness::fail("expected")`, with "expected" as its should-panic text. The present loop would look only at the verdict for such a body. The new test confirms that the ending is `Ending::sanitizer`, and then that the sink contains both "thread 'sanitized::test'" and "expected". I search for these parts instead of comparing the whole text, since the report also carries a thread id and a source position, which vary between runs or move with the file.

For the boundary case, "ThreadSanitizer: data race" is noted before the run and the body does nothing. The right verdict is `Outcome::ok`, `Ending::none` and an empty message, and the sink stays empty because no check failed. A runner that asked whether the process had ever made a report would fail this body with the data race text. The table already implies that each run takes a new mark, since a data race row after an overflow row expects its own text, so this expectation agrees with the program as it stands.

The mark test ends by asking a fresh mark for a report and getting `std::nullopt`. That leaves the `reports` count unread and does not show what happens next. I keep the fresh mark in a variable so that it can be used twice more. Two reports are noted after the first mark, so if `mark.reports` is 7, `fresh.reports` must be 9. I compare against `mark.reports + 2` and not against a fixed number, because other tests in the same process also add to the count.

After that, one more report, "ThreadSanitizer: data race", is noted and `fresh` is asked again. It must return this text and not "UndefinedBehaviorSanitizer: overflow", which was the first report after the older mark. The header says that the text kept is the first since the latest mark, so I query only `fresh` at that point. What the older mark would return after a newer one has been taken is not clearly promised, and I leave it alone.

Some details follow from this. The worker thread is joined inside the body, so its report is certain to be counted before `run_entry` judges the test, and there is no timing dependence. `std::thread` needs its header. The comment at the top has to say that `run_body` now does the set-up, and that the test using the mark functions alone is the last one instead of the second. The comment about clearing the context moves into the helper, where `context` is a local of the function and no longer of a loop iteration.

@@ -1,8 +1,8 @@
 /*
- * Checks how sanitizer reports noted during a test turn into its verdict. The table test makes a
- * TestContext whose report_to points at a ReportsKept sink and sets it as the thread's context. It
- * then runs each row's body through run_entry and compares outcome, ending and message with the
- * row. The second test uses the mark functions alone: mark_sanitizer_reports takes a position, and
+ * Checks how sanitizer reports noted during a test turn into its verdict. run_body makes a
+ * TestContext whose report_to points at a ReportsKept sink, sets it as the thread's context and
+ * runs a body through run_entry; the table test compares outcome, ending and message with each
+ * row. The last test uses the mark functions alone: mark_sanitizer_reports takes a position, and
  * sanitizer_report_since gives the text of the first report noted after it, or nullopt.
  */
 #include "runner/sanitizer_reports.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runner/run_one.hpp"
 #include "runner/test_context.hpp"
@@ -29,6 +30,25 @@
     void write_report(std::string_view bytes) override { text.append(bytes); }
     std::string text;
 };
+
+// Runs `body` as a test on this thread and returns its verdict; `reports` takes the failure
+// reports it writes.
+auto run_body(void (*body)(), std::optional<std::string_view> should_panic, ReportsKept& reports)
+    -> Verdict {
+    TestEntry entry;
+    entry.name = "sanitized::test";
+    entry.test = body;
+    entry.should_panic = should_panic;
+    TestContext context;
+    context.name = entry.name;
+    context.report_to = &reports;
+    // Set before run_entry and cleared right after, since `context` is a local of this
+    // function and a pointer left behind would outlive it.
+    set_thread_context(&context);
+    Verdict verdict = run_entry(ExecutionPlan{}, entry, context);
+    set_thread_context(nullptr);
+    return verdict;
+}
 
 TEST(SanitizerReports, AReportMadeDuringATestFailsIt) {
     struct Row {
@@ -48,6 +68,12 @@
          Outcome::failed, Ending::sanitizer, "UndefinedBehaviorSanitizer: overflow"},
         {"data race", +[] { note_sanitizer_report("ThreadSanitizer: data race"); }, std::nullopt,
          Outcome::failed, Ending::sanitizer, "ThreadSanitizer: data race"},
+        {"report on a thread the test started",
+         +[] {
+             std::thread worker([] { note_sanitizer_report("ThreadSanitizer: data race"); });
+             worker.join();
+         },
+         std::nullopt, Outcome::failed, Ending::sanitizer, "ThreadSanitizer: data race"},
         {"two reports, the first named",
          +[] {
              note_sanitizer_report("AddressSanitizer: heap-buffer-overflow");
@@ -77,23 +103,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TestEntry entry;
-        entry.name = "sanitized::test";
-        entry.test = row.body;
-        entry.should_panic = row.should_panic;
         ReportsKept reports;
-        TestContext context;
-        context.name = entry.name;
-        context.report_to = &reports;
-        // Set before run_entry and cleared right after, since `context` is a local of this
-        // iteration and a pointer left behind would outlive it.
-        set_thread_context(&context);
-        const Verdict verdict = run_entry(ExecutionPlan{}, entry, context);
-        set_thread_context(nullptr);
+        const Verdict verdict = run_body(row.body, row.should_panic, reports);
         EXPECT_EQ(verdict.outcome, row.outcome);
         EXPECT_EQ(verdict.ending, row.ending);
         EXPECT_EQ(verdict.message, row.message);
     }
+}
+
+// The verdict names the sanitizer's report, so the failed check is told by its own report alone.
+TEST(SanitizerReports, AFailedCheckIsStillReportedAfterASanitizerReport) {
+    ReportsKept reports;
+    const Verdict verdict = run_body(
+        [] {
+            note_sanitizer_report("UndefinedBehaviorSanitizer: overflow");
+            harness::fail("expected");
+        },
+        std::string_view("expected"), reports);
+    EXPECT_EQ(verdict.ending, Ending::sanitizer);
+    EXPECT_NE(reports.text.find("thread 'sanitized::test'"), std::string::npos) << reports.text;
+    EXPECT_NE(reports.text.find("expected"), std::string::npos) << reports.text;
+}
+
+// The runner judges a test by the reports made while it ran, not by the process's earlier ones.
+TEST(SanitizerReports, AReportBeforeATestDoesNotFailIt) {
+    note_sanitizer_report("ThreadSanitizer: data race");
+    ReportsKept reports;
+    const Verdict verdict = run_body([] {}, std::nullopt, reports);
+    EXPECT_EQ(verdict.outcome, Outcome::ok);
+    EXPECT_EQ(verdict.ending, Ending::none);
+    EXPECT_EQ(verdict.message, "");
+    EXPECT_EQ(reports.text, "");
 }
 
 // Reports made before a test started are not its own.
@@ -105,8 +145,13 @@
     note_sanitizer_report("AddressSanitizer: heap-buffer-overflow");
     // There are two reports after the mark, and the first one noted is returned, not the latest.
     EXPECT_EQ(sanitizer_report_since(mark), "UndefinedBehaviorSanitizer: overflow");
-    // A fresh mark lies past every report noted so far.
-    EXPECT_EQ(sanitizer_report_since(mark_sanitizer_reports()), std::nullopt);
+    // A fresh mark lies past every report noted so far, two more than the first mark.
+    const SanitizerMark fresh = mark_sanitizer_reports();
+    EXPECT_EQ(fresh.reports, mark.reports + 2);
+    EXPECT_EQ(sanitizer_report_since(fresh), std::nullopt);
+    // The next report is the first after the fresh mark, whatever was kept before it.
+    note_sanitizer_report("ThreadSanitizer: data race");
+    EXPECT_EQ(sanitizer_report_since(fresh), "ThreadSanitizer: data race");
 }
 
 }  // namespace
